In XMacLogFolder, a failed status lookup is sometimes taken for an answer. NameIsTaken says a name is taken when the lookup fails for a reason such as EACCES, so a caller searching for a free name can skip name after name without end. GetFileNames lists an entry of unknown type as a non-folder when its status cannot be read. Neither should claim what it has not seen; links to nothing must still count.

NameIsTaken returns true when fstatat succeeds, but also when it fails with any errno other than ENOENT. Most of those other failures say nothing about the one name: EACCES comes from a folder that has lost its search permission, and EBADF from an object that holds no folder. The next name then fails in the same way. The caller in VSplitableLogFile keeps going while NameIsTaken is true and fNumber is below INT32_MAX, so one unsearchable folder can probably send it through about two billion lookups and leave it with a useless number.

GetFileNames makes a similar guess. For DT_LNK and DT_UNKNOWN it sets isFolder to "fstatat succeeded and S_ISDIR", so a failed lookup yields false and the name is listed. That is right for a dangling link, which is an item and no folder. It is wrong for DT_UNKNOWN, which some file systems report for every entry: there a subfolder whose status cannot be read is listed as if it were a file.

For NameIsTaken I return true only when fstatat succeeds. I considered returning true for a chosen set of errnos, but no errno proves that an entry exists, and any such set could keep the search running. Answering false does not hide the error: the caller goes on to open the name, and OpenStream reports the errno as kFailed, which is the place meant for it. AT_SYMLINK_NOFOLLOW stays, so a dangling link still takes its name. The visible differences are that a failed lookup, including one on an object without a folder, now gives false.

For GetFileNames the entry type decides what a failed lookup means. A DT_LNK entry stays listed, since the directory itself says that it is a link. A DT_UNKNOWN entry gets a second fstatat with AT_SYMLINK_NOFOLLOW: a dangling link passes it and is listed, while an entry whose own status cannot be read is left out. Returning the errno instead would give up the whole listing because one entry vanished between readdir and the lookup, which is too harsh. The extra call happens only after the first one fails, and errno is still set to 0 before the next readdir, so these failures do not leak into the result.

Take a name of 300 characters on a file system that allows 255: fstatat fails with ENAMETOOLONG, and NameIsTaken gives true today and false afterwards. A plain missing name gives false both times, and a dangling link true both times. A test can pin these three without special permissions. For the listing, a DT_UNKNOWN subfolder whose own status cannot be read is listed today and omitted afterwards. That case depends on the file system, so a portable test should at least check that a dangling link is listed and that a link to a folder is not.

@@ -227,7 +227,11 @@
 bool XMacLogFolder::NameIsTaken(const std::string& inName) const
 {
     struct stat status = {};
-    return ::fstatat(_FD(), inName.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+    // Only an entry that is seen takes the name. A look that fails for another reason than a
+    // missing entry (EACCES, ENAMETOOLONG) mostly fails for the next name too, and a caller that
+    // passes over taken names would go through them all: the name counts as free, and OpenStream
+    // tells the errno.
+    return ::fstatat(_FD(), inName.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 void XMacLogFolder::RemoveFile(const std::string& inName) const
@@ -255,15 +259,26 @@
         const std::string_view name(entry->d_name);
         if (name.compare(0, inPrefix.size(), inPrefix) != 0 || name == "." || name == "..")
             continue;
-        bool isFolder = entry->d_type == DT_DIR;
+        bool isListed = entry->d_type != DT_DIR;
         if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN)
         {
+            const int folderFD = ::dirfd(folder);
             struct stat status = {};
-            isFolder = ::fstatat(::dirfd(folder), entry->d_name, &status, 0) == 0 && S_ISDIR(status.st_mode);
+            if (::fstatat(folderFD, entry->d_name, &status, 0) == 0)
+            {
+                isListed = !S_ISDIR(status.st_mode);
+            }
+            else if (entry->d_type == DT_UNKNOWN)
+            {
+                // A link that leads to nothing is an item still; an entry whose own status cannot
+                // be read may be a folder, and is left out.
+                isListed = ::fstatat(folderFD, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+                           !S_ISDIR(status.st_mode);
+            }
         }
         try
         {
-            if (!isFolder)
+            if (isListed)
                 outNames.emplace_back(name);
         }
         catch (const std::bad_alloc&)
